Zooming the plot area with the mouse always changes both axes. To stretch a stretch of time, the user has to draw a rectangle that also covers the wanted value range, and a drag along a single pixel row changes nothing. Holding Shift when the drag starts should zoom the x axis alone, and holding Ctrl the y axis alone, while the other axis keeps its range. The rubber band and the mouse pointer should show which axis is meant. Drags with neither key, or with both, should work as they do today.

The zoom drag spans three handlers. mousePressEvent stores zoomStart_ and opens zoomRect_ as a rectangle of one point, mouseMoveEvent stretches it to the pointer, and mouseReleaseEvent turns the two corners into four limits for SetView. Every drag therefore sets both axes, and there is no input that says only one of them is wanted.

That is awkward for a chart whose x axis is often time. Suppose a user presses at (20, 40) and releases at (70, 40) to look closer at a stretch of time. The release handler computes PixelToY(40) for both the lower and the upper y limit, so the y span is 0. The comment there says that SetView may refuse new limits and that a span of 0 must not report a change, so the whole drag is lost, including its x part.

A slightly uneven hand gives a worse result. If the same drag ends at (70, 43), the y limits become PixelToY(43) and PixelToY(40), and the traces are blown up to a strip three pixels high. To keep the value range today, the user has to start on the top row and end on the bottom row of the widget, which is hard to hit by hand.

I could detect flat drags automatically and treat them as x zooms. That would change what an ordinary drag without keys does, and it needs a pixel threshold that somebody will find wrong. A modifier key leaves the existing gesture exactly as it is: Shift for x, Ctrl for y. With both keys or neither, the drag zooms both axes, because neither combination singles one out.

The next question is when the key counts. Reading the modifiers at release is simple, but people often let go of Shift a moment before the mouse button, and the zoom would then fall back to both axes although the band showed one. Reading them at the press and keeping that choice for the whole drag avoids this. It also means the band cannot disagree with the result when a key changes while the pointer rests.

Keeping the choice needs some state, and zoomRect_ can carry it without a new member. A press always lands inside the widget, so the first corner of an ordinary band has coordinates of 0 or more. For an x band I set the first corner's row to -1 and the other corner's row to the last one; for a y band I do the same with the columns. A negative top or left of the rectangle, read before normalising, then identifies the limited axis without ambiguity. An ordinary drag that leaves the widget upwards puts its negative value in the second corner, so it is not mistaken for one.

Those coordinates also help the painting. drawRect draws the far edges one pixel beyond the rectangle's inclusive corner, so an x band that reaches from row -1 to row height - 1 has its horizontal edges at row -1 and at row height. Both lie outside the widget, and two vertical lines remain. I join them with a line at the row where the drag began, so the band looks like a span along one axis. The joining line starts one pixel inside each edge, because the painter combines by exclusive-or and a pixel drawn twice would cancel out.

On release, the limited drag passes the other axis its present limits cast to double, rather than reading them back through PixelToX or PixelToY from the edges of the band. The band's -1 is a drawing device and would extend the range by a pixel on each zoom if it were converted. The tests already hand SetView the current limits cast to double, so this form of call is nothing new for it.

With Shift, the first example now behaves usefully. The x limits are PixelToX(20) and PixelToX(70), and the y limits are YMin and YMax as they stand. In an area 101 pixels wide that shows 0 to 10, a linear conversion gives 2 to 7 for x, while y keeps its range. Without a key, the same drag still passes PixelToY(40) twice and changes nothing, as before.

A Shift click without sideways movement gives an x span of 0. SetView should refuse that as it does for a plain click, and the comparison of oldView with newView then keeps OnChange silent. The same is true for a Shift drag that goes straight up or down, so I extend the comment to say so.

The pointer shape should announce the choice before the button goes down, since a user otherwise learns about it only from the band. mouseMoveEvent is the natural place: while no drag is active it picks the shape from the keys held, and during a drag it takes the shape from the band. This has to happen before the early return for Recording, because a horizontal arrow left over from before a recording would promise a zoom that is not available. While Recording or NoZoomRect is set and no drag is active, the shape it picks is the plain cross.

The pointer is updated on mouse moves, presses and releases, so pressing Shift over a resting pointer shows its effect at the next of these. I accept that, because the press itself reads the keys and sets both the band and the shape correctly. I compare shapes before calling setCursor to avoid redundant calls. If an owner gives the plot area a different cursor of its own, the next move would replace it with the cross; that is probably not done anywhere, but it is worth checking.

The rest of the release handler keeps its order. The axis must be read from zoomRect_ before it is reset, and the band still disappears even when recording began during the drag. After that the pointer returns to whatever the held keys call for, and the checks for Recording and NoZoomRect follow as they do now.

Tests should pin down a Shift drag along one row, with x narrowed, YMin and YMax equal to their old values and OnChange fired once, and the mirrored Ctrl drag down one column. A further case should release Shift before the mouse button and still get an x zoom. A drag with both keys should give the same limits as one with none, and a Shift click should leave all four limits alone without calling OnChange. The band itself can be checked through ZoomRect, whose ordinary value remains the rectangle between the two pointer positions.

@@ -5,6 +5,7 @@
  * by ValueToX and ValueToY; dragging one converts back through PixelToX and PixelToY. Label
  * callbacks lead into the plot area, which owns the labels and removes deleted ones by timer.
  * Traces are painted by the PaintTraces callback, between the grid and the zoom rectangle.
+ * A zoom drag begun with Shift held changes the x axis alone, one begun with Ctrl the y axis.
  */
 #include "panel/instruments/Raster.h"
 
@@ -38,6 +39,56 @@
     TCanvas metrics;
     metrics.Font = font;
     return metrics.DeviceFont();
+}
+
+// The axes a zoom drag changes.
+enum class ZoomAxes { Both, OnlyX, OnlyY };
+
+// Shift limits a zoom drag to the x axis and Ctrl to the y axis. Both keys together single out
+// neither axis and count as none.
+ZoomAxes AxesForKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::OnlyX : ZoomAxes::OnlyY;
+}
+
+// The rubber band of a drag from start to end. A band limited to one axis spans the whole area
+// along the other, from -1 to the last pixel: drawn as an outline, its edges on those sides fall
+// just outside the area, and two lines remain.
+QRect ZoomBand(QPoint start, QPoint end, ZoomAxes axes, QSize area)
+{
+    switch (axes) {
+    case ZoomAxes::OnlyX: return QRect(QPoint(start.x(), -1), QPoint(end.x(), area.height() - 1));
+    case ZoomAxes::OnlyY: return QRect(QPoint(-1, start.y()), QPoint(area.width() - 1, end.y()));
+    default: return QRect(start, end);
+    }
+}
+
+// Reads the axes back from a band made by ZoomBand, so that the keys count only at the press. A
+// drag starts inside the area, hence a negative first corner occurs in limited bands alone. The
+// band must not be normalised yet, since that may exchange the corners.
+ZoomAxes AxesOfBand(const QRect& band)
+{
+    if (band.top() < 0)
+        return ZoomAxes::OnlyX;
+    if (band.left() < 0)
+        return ZoomAxes::OnlyY;
+    return ZoomAxes::Both;
+}
+
+// Shows by the pointer's shape which axes a zoom drag changes.
+void ShowZoomCursor(QWidget& area, ZoomAxes axes)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (axes == ZoomAxes::OnlyX)
+        shape = Qt::SizeHorCursor;
+    else if (axes == ZoomAxes::OnlyY)
+        shape = Qt::SizeVerCursor;
+    if (area.cursor().shape() != shape)
+        area.setCursor(shape);
 }
 
 } // namespace
@@ -492,7 +543,15 @@
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // Normalised because a drag to the left or upwards gives a negative width or height.
-        painter.drawRect(zoomRect_->normalized());
+        const QRect band = zoomRect_->normalized();
+        painter.drawRect(band);
+        // The two lines of a one-axis band are joined where the drag began. The joining line stays
+        // clear of them, because a pixel inverted twice would vanish.
+        const ZoomAxes axes = AxesOfBand(*zoomRect_);
+        if (axes == ZoomAxes::OnlyX && band.width() > 1)
+            painter.drawLine(band.left() + 1, zoomStart_.y(), band.right(), zoomStart_.y());
+        else if (axes == ZoomAxes::OnlyY && band.height() > 1)
+            painter.drawLine(zoomStart_.x(), band.top() + 1, zoomStart_.x(), band.bottom());
     }
 }
 
@@ -501,12 +560,21 @@
     if (event->button() != Qt::LeftButton || Recording || NoZoomRect)
         return;
     zoomStart_ = event->position().toPoint();
-    zoomRect_ = QRect(zoomStart_, zoomStart_);
+    // The keys held now decide for the whole drag, so letting go of them before the button does
+    // not turn a one-axis zoom into an ordinary one.
+    const ZoomAxes axes = AxesForKeys(event->modifiers());
+    zoomRect_ = ZoomBand(zoomStart_, zoomStart_, axes, size());
+    ShowZoomCursor(*this, axes);
     update();
 }
 
 void TRaster::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the check for recording, so that no shape promising a zoom outlasts its start.
+    if (zoomRect_)
+        ShowZoomCursor(*this, AxesOfBand(*zoomRect_));
+    else
+        ShowZoomCursor(*this, Recording || NoZoomRect ? ZoomAxes::Both : AxesForKeys(event->modifiers()));
     // While recording, the cursor texts keep their last values and a started zoom rectangle stops
     // growing.
     if (Recording)
@@ -518,7 +586,7 @@
     if (OnCursorMove)
         OnCursorMove();
     if (zoomRect_ && !NoZoomRect) {
-        zoomRect_ = QRect(zoomStart_, at);
+        zoomRect_ = ZoomBand(zoomStart_, at, AxesOfBand(*zoomRect_), size());
         update();
     }
 }
@@ -528,19 +596,31 @@
     if (event->button() != Qt::LeftButton || !zoomRect_)
         return;
     const QPoint end = event->position().toPoint();
+    const ZoomAxes axes = AxesOfBand(*zoomRect_);
     // Removed before the checks below, so the rectangle disappears even if recording began during
     // the drag.
     zoomRect_.reset();
+    ShowZoomCursor(*this, Recording || NoZoomRect ? ZoomAxes::Both : AxesForKeys(event->modifiers()));
     update();
     if (Recording || NoZoomRect)
         return;
     // The old limits are kept for comparison because SetView may refuse the new ones: a click
-    // without movement gives a span of 0 and must not report a change.
+    // without movement gives a span of 0 and must not report a change. The same holds for a
+    // one-axis drag that does not move along its axis.
     const Extended oldView[4] = {XMin, XMax, YMin, YMax};
-    SetView(static_cast<double>(PixelToX(std::min(zoomStart_.x(), end.x()))),
-            static_cast<double>(PixelToX(std::max(zoomStart_.x(), end.x()))),
-            static_cast<double>(PixelToY(std::max(zoomStart_.y(), end.y()))),
-            static_cast<double>(PixelToY(std::min(zoomStart_.y(), end.y()))));
+    // An axis the drag leaves alone gets its present limits, not values read back from pixels, so
+    // it does not creep with repeated zooms.
+    double xmin = static_cast<double>(XMin), xmax = static_cast<double>(XMax);
+    double ymin = static_cast<double>(YMin), ymax = static_cast<double>(YMax);
+    if (axes != ZoomAxes::OnlyY) {
+        xmin = static_cast<double>(PixelToX(std::min(zoomStart_.x(), end.x())));
+        xmax = static_cast<double>(PixelToX(std::max(zoomStart_.x(), end.x())));
+    }
+    if (axes != ZoomAxes::OnlyX) {
+        ymin = static_cast<double>(PixelToY(std::max(zoomStart_.y(), end.y())));
+        ymax = static_cast<double>(PixelToY(std::min(zoomStart_.y(), end.y())));
+    }
+    SetView(xmin, xmax, ymin, ymax);
     const Extended newView[4] = {XMin, XMax, YMin, YMax};
     if (!std::equal(std::begin(oldView), std::end(oldView), std::begin(newView)) && OnChange)
         OnChange();
